The fault shim counts and breaks only plain and positioned writes. A vectored write (writev, pwritev, pwritev2 and their 64-bit names) to a watched file passes unseen: it gets no number and no log line, and it succeeds even when the disk is supposed to be full. A test can therefore report that the store survives a fault that never struck. Make such a call count as one write of all its bytes together, and make every LP_FAULT_MODE apply to it. Numbering for programs that make no vectored writes must stay the same.

The shim works by interposition: it defines functions with the libc names, and LD_PRELOAD makes the program's calls land there first. Each write wrapper looks up the real function with dlsym(RTLD_NEXT, ...), asks Decide what should happen, and then fails, tears or forwards the call. That scheme covers only the names that the shim defines. For writes these are write, pwrite and pwrite64, so a call to writev or pwritev binds straight to libc and Decide never hears of it.

This matters because the header comment promises more than that. It says that the shim counts the writes that reach the watched files, and that in full mode every later write fails as it would on a full disk. A vectored write reaches the file just as surely as a plain one. If it slips past, the simulated disk is full for some calls and has room for others, which no real disk does.

The store is SQLite by the look of the default name, and it probably uses plain and positioned writes today. I still don't want the harness to depend on that. A library update or a different build option could switch a path to vectored calls, and the tests would then go on passing while testing less. A fault injector should not go quiet in that way.

Take a program that calls writev on a watched file with three parts of 100, 4096 and 24 bytes, with LP_FAULT_AT=1 and LP_FAULT_MODE=torn. Under the present code all 4220 bytes are written, the process lives on, and no log line appears. The next plain write becomes number 1 and is the one that gets torn. With the change, the writev itself is number 1 and its log line carries 4220 bytes. The first 2110 bytes are written, which means all 100 bytes of the first part and 2010 bytes of the second, and then the process is killed.

The full mode shows the other half of the problem. With LP_FAULT_AT=3 and the sequence write, pwritev, pwrite, the pwrite is only number 2 today, so it succeeds. Once the pwritev is counted, the pwrite is number 3 and fails with ENOSPC. If no span is set, a pwritev that comes after it returns -1 as well, whereas today it would succeed.

A vectored call should count as one write, not as one per part. The kernel receives it as a single call, and the caller gets back a single result. The log exists so that a driver can tell which writes a step of play made, and one line per call fits that purpose. Numbering the parts separately would also let a fault fall between two parts of one call, and full mode would then have to invent a partial return value.

Decide already takes a descriptor and a byte count, so it needs no change. I only have to give it the sum of the part lengths. A small helper, Total, computes that sum, and DecideParts passes it on. The decision codes stay as they are: 1 means that the wrapper returns -1 with the errno that was set, and 2 means that it writes half and dies. Kill, full and efbig therefore work for the new calls without any code of their own.

The torn case is the only one that needs real work, because half of the bytes rarely ends on a boundary between parts. Halve copies the leading parts into a second array until half of the total is used up, and shortens the last copied part where the half ends. I prefer this to one real call per part, since the torn write then remains a single call with the same offset and flags. I also prefer it to flattening everything into one buffer, which would need an allocation as large as the data. The caller's own array is const and is never modified.

Small inputs come out sensibly. A part of length zero is copied without using up any of the half, so the loop simply moves on to the next part. When the total is a single byte, the half is zero bytes and the real call gets no parts, just as the plain wrapper writes bytes / 2, which is zero, in that case. A call with no parts at all is counted with 0 bytes, in the same way that a plain write of zero bytes is passed to Decide.

The part count needs a check before anything walks the array. On Linux the kernel refuses a negative count or one above UIO_MAXIOV, which is 1024, so no byte of such a call reaches the file. DecideParts therefore returns 0 for it, and the real function reports the error. This check also makes a fixed array of UIO_MAXIOV entries large enough for Halve. That array takes about 16 KB of stack on a 64-bit system, which is acceptable for a test shim and avoids an allocation inside a write. One difference remains: an invalid array pointer now crashes in Total, where the kernel would have returned EFAULT. I accept that in a test tool.

The positioned forms follow the pattern of Pwrite, where one static function takes the libc name and thin public wrappers pass it in. pwritev and pwritev64 share Pwritev. pwritev2 and pwritev64v2 carry an extra flags argument, so they need a function pointer type and a shared function of their own. For pwritev2 an offset of -1 means the current file position. Because the torn path passes the offset on untouched and makes one call, that meaning survives without special handling.

struct iovec and UIO_MAXIOV both come from the system's sys/uio.h, so I probably need nothing beyond the headers already in use. I give the 64-bit names an off_t offset because pwrite64 does the same. This relies on off_t being 64 bits wide, and the shim already makes that assumption.

The header comment has to follow the behaviour. It should say that a vectored write counts as one write of all its parts' bytes, because a driver reads that number in the log. The torn entry should say which half is written, since "half the bytes" is ambiguous once there are several parts. Anyone who replays a fixed LP_FAULT_AT against a program that does make vectored writes will see the numbers shift. A program that makes none keeps its numbering, because the existing wrappers are untouched.

A test for this can be a small program under LD_PRELOAD that writes the three parts above to a file whose path matches. It should pin down that the log has one line with 4220 bytes, that torn mode leaves exactly 2110 bytes which match the start of the joined data, and that full mode returns -1 with ENOSPC and leaves the file unchanged. A mixed sequence of write, pwritev and pwrite should be numbered 1, 2 and 3. A call with a count of -1 should still fail with EINVAL and leave no log line.

@@ -2,11 +2,13 @@
  * files whose path holds LP_FAULT_FILE (default "prefs.sqlite3") and, at the write numbered
  * LP_FAULT_AT (counted from 1), does what LP_FAULT_MODE says:
  *   kill   the process is killed before the write (a power cut between two writes)
- *   torn   half the bytes are written, then the process is killed
+ *   torn   half the bytes are written (of a vectored write, the first half of all its parts'
+ *          bytes together), then the process is killed
  *   full   the write fails with ENOSPC, and so does every later one, for LP_FAULT_SPAN writes
  *          (default: all of them), as a full disk would
  *   efbig  like full, but each failing write first raises SIGXFSZ and fails with EFBIG, as the
  *          kernel does past the file-size limit
+ * A vectored write (writev, pwritev, pwritev2) counts as one write of all its parts' bytes.
  * Without LP_FAULT_AT it only counts. LP_FAULT_LOG names a file that gets one line per counted
  * write ("<number> <bytes> <path>"), so a driver can tell which writes a step of play made.
  * Apart from writes, LP_FAULT_SYNC_AT=N makes every sync (fsync, fdatasync) of a watched file
@@ -25,6 +27,9 @@
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+typedef ssize_t (*WritevFn)(int, const struct iovec*, int);
+typedef ssize_t (*PwritevFn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Pwritev2Fn)(int, const struct iovec*, int, off_t, int);
 typedef int (*SyncFn)(int);
 
 static long writes = 0;
@@ -98,6 +103,40 @@
     return 1;
 }
 
+/* The bytes of a vectored write, all its parts together. */
+static size_t Total(const struct iovec* parts, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += parts[i].iov_len;
+    }
+    return bytes;
+}
+
+/* Copies to half the parts that hold the first half of the bytes, the last one shortened to
+ * where the half ends, and returns how many parts that is. */
+static int Halve(const struct iovec* parts, int count, struct iovec* half) {
+    size_t left = Total(parts, count) / 2;
+    int used = 0;
+    while (used < count && left > 0) {
+        half[used] = parts[used];
+        if (half[used].iov_len > left) {
+            half[used].iov_len = left;
+        }
+        left -= half[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+/* Decide for a vectored write. The kernel refuses a count out of range, so nothing of such a
+ * call reaches the file, and it is not counted. */
+static int DecideParts(int fd, const struct iovec* parts, int count) {
+    if (count < 0 || count > UIO_MAXIOV) {
+        return 0;
+    }
+    return Decide(fd, Total(parts, count));
+}
+
 ssize_t write(int fd, const void* data, size_t bytes) {
     static WriteFn real;
     if (!real) {
@@ -113,6 +152,22 @@
     return real(fd, data, bytes);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static WritevFn real;
+    if (!real) {
+        real = (WritevFn)dlsym(RTLD_NEXT, "writev");
+    }
+    struct iovec half[UIO_MAXIOV];
+    switch (DecideParts(fd, parts, count)) {
+        case 1:
+            return -1;
+        case 2:
+            real(fd, half, Halve(parts, count, half));
+            raise(SIGKILL);
+    }
+    return real(fd, parts, count);
+}
+
 static ssize_t Pwrite(const char* name, int fd, const void* data, size_t bytes, off_t offset) {
     PwriteFn real = (PwriteFn)dlsym(RTLD_NEXT, name);
     switch (Decide(fd, bytes)) {
@@ -131,6 +186,50 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t bytes, off_t offset) {
     return Pwrite("pwrite64", fd, data, bytes, offset);
+}
+
+static ssize_t Pwritev(const char* name, int fd, const struct iovec* parts, int count,
+                       off_t offset) {
+    PwritevFn real = (PwritevFn)dlsym(RTLD_NEXT, name);
+    struct iovec half[UIO_MAXIOV];
+    switch (DecideParts(fd, parts, count)) {
+        case 1:
+            return -1;
+        case 2:
+            real(fd, half, Halve(parts, count, half), offset);
+            raise(SIGKILL);
+    }
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    return Pwritev("pwritev", fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return Pwritev("pwritev64", fd, parts, count, offset);
+}
+
+static ssize_t Pwritev2(const char* name, int fd, const struct iovec* parts, int count,
+                        off_t offset, int flags) {
+    Pwritev2Fn real = (Pwritev2Fn)dlsym(RTLD_NEXT, name);
+    struct iovec half[UIO_MAXIOV];
+    switch (DecideParts(fd, parts, count)) {
+        case 1:
+            return -1;
+        case 2:
+            real(fd, half, Halve(parts, count, half), offset, flags);
+            raise(SIGKILL);
+    }
+    return real(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    return Pwritev2("pwritev2", fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    return Pwritev2("pwritev64v2", fd, parts, count, offset, flags);
 }
 
 static int Sync(const char* name, int fd) {
